The qformat tests check its call rules almost entirely in decimal degrees. Buffer limits are tried with one text, "123.5". Independence from ANGBASE and ANGDIR is tried with one angle, and null or non-finite angles are refused only under AUNITS 0. The arguments documented as unused never get anything but 3, false and 36. A fault in the d/m/s, grads, radians or surveyor's text could pass unnoticed. Please have these rules checked in each of the five units, and hold the huge-angle test to each unit's own full turn. Formatter behaviour and existing expectations must stay.

The header documents qformat as one function with five output forms, chosen by AUNITS, and with rules that do not depend on the form. ANGBASE stays out of the text, the first, fifth and sixth arguments are not used, and a text that does not fit leaves an empty buffer. The tests for these rules mostly stay in decimal degrees, so they say little about the other four forms.

The buffer test is the clearest example. It sets auprec to 1, leaves aunits at its default of 0, and formats 123.5 degrees at sizes 1 to 6. The expected text is "123.5" at size 6 and empty below that. This text has no sign, no suffix and no minute or second marks, and those are the characters that a length calculation is most likely to miss.

Suppose the formatter compared the size with the digits alone and then appended the suffix. Half a turn in grads at AUPREC 4 reads "-200.0000g" for a negative angle, which is ten characters and a terminator. At size 10 such a formatter would write one character past the end. The present loop cannot notice this, because the degree text has no suffix to forget.

The ANGBASE test has the same limit. It sets angbase to 90 degrees and angdir to 1, then expects "30" for 30 degrees. If a radians branch wrongly added the base, minus π/4 would come out as "0.7854r" instead of "-0.7854r", and this test would still pass. I want the same header settings in force while every unit is formatted.

For refused angles, the table of bad cases pairs the null angle, the infinity and the NaN with AUNITS 0. The other units appear there only as the out-of-range codes 5 and -1. Whether the real implementation checks the angle before it picks the unit is probably a yes, but a test should not depend on that order. The header promises an empty text for a null or non-finite angle without naming a unit, so the promise can be checked in each one.

The approach I settle on is one shared table, kEachUnit, built from the existing FormatCase. It holds an angle and its exact text for each AUNITS code, plus a full turn in grads and one in radians, because the header says those two are written in full. Its texts are "123.5", "-45d30'0.0\"", "-200.0000g", "400g", "-0.7854r", "-6.2832r" and "45d30'0\"". They all follow from the documented forms, and the sign is documented as coming before the magnitude.

Looping over the AUNITS codes and comparing each result with a first call to formatted would be shorter. I reject it because a text that is wrong in both calls would compare equal, so the tests would check consistency and not correctness. Literal texts also give the buffer test a length that does not come from the function under test. Repeating each test body once per unit would work too, but it would spread the same five setups over several places.

Several tests now have to select a unit and a precision together, so the fixture gets a small useUnits helper. expectTexts and the loop over the bad cases use it instead of assigning the two header fields themselves. The values that reach the header are the same as before. With that in place, the ANGBASE test keeps its "30" check and then passes the table to expectTexts. It does so again with a base of minus 30 degrees and angdir 0, so a base that leaks in without the clockwise direction is caught as well.

The buffer loop will run from size 1 to the text length plus 2. For "-45d30'0.0\"", which is 11 characters long, sizes 1 to 11 must give an empty text, and sizes 12 and 13 must give the whole of it. The lengths 12 and 13 matter separately: the first is the exact fit, and the second shows that spare room changes nothing. For the degree sample this still covers sizes 1 to 6 with the same results as today, and size 7 besides.

I also make the guard stricter. Today only buf[size] is compared with '#', so a write two characters past the end would be missed. Checking every character from buf + size to the end of the 16-character array closes that gap. The longest sample reaches size 13, so at least three guard characters always remain. The size 0 call, which must leave "abc" alone, moves into the loop over the units.

The null buffer call stays a single call with 123.5 degrees at AUPREC 1. The header does not say what a null buffer does, so I have no stated promise to extend to the other units, and I only keep what is already exercised. The combined test also becomes two, one for buffer sizes and one for refused inputs, because a failure name should tell which rule broke.

The unused arguments need a test of their own. The direct calls here pass 3, false and 36, and the program's callers pass the same values, so a dependence on any of the three would stay hidden. The new test changes each argument alone and then all three together, using values such as -1, true, 0 and the largest unsigned int. It expects the exact table text each time. Changing one at a time makes a failure easy to read, and the combined case covers an interaction.

The huge-angle test already visits the units, but it compares every result with 400. That is a fair limit for grads and a very loose one for radians, where a wrong "-57r" would pass today. I compare with the unit's own turn instead: 400 for grads, 2π for radians and 360 for the three degree forms. At the default AUPREC of 0 a radians text can read at most 6, which is below 2π, and a degree text near a full turn reads as 0, so the strict comparison holds. In no unit is the new limit looser than 400.

For the refused angles I use std::numeric_limits, which needs the limits header, and I include minus infinity because a sign is handled separately from the magnitude. The buffer starts as "stale", and its first character must become the terminator for each refused angle in each sample's unit. I do not extend the AUPREC 9 case to other units, since the header only speaks of units out of range and the existing case already covers precision in degrees. The comment at the top of the file should mention these rules too. No product code changes, so the remaining check is that the suite builds and passes.

@@ -1,9 +1,11 @@
 // qformat: the export under its decorated name, the text of each AUNITS and AUPREC, the
 // reduction to one turn with the sign kept, and full turns: like zero in the degree units,
-// in full in grads and radians.
+// in full in grads and radians. In each unit: ANGBASE, ANGDIR and the unused arguments change
+// no text, a text is written whole or not at all, and a null or non-finite angle gives none.
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -31,16 +33,31 @@
   const wchar_t* text;
 };
 
+// A text of each unit; grads and radians also at the full turn that they write in full.
+const FormatCase kEachUnit[] = {
+    {0, 1, degrees(123.5), L"123.5"},
+    {1, 5, -degrees(45.5), L"-45d30'0.0\""},
+    {2, 4, -kPi, L"-200.0000g"},
+    {2, 0, 2 * kPi, L"400g"},
+    {3, 4, -kPi / 4, L"-0.7854r"},
+    {3, 4, -2 * kPi, L"-6.2832r"},
+    {4, 4, degrees(45.5), L"45d30'0\""},
+};
+
 class QformatTest : public WorkingHeaderTest {
  protected:
   void expectTexts(std::span<const FormatCase> cases) {
     for (const FormatCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << "AUNITS " << c.aunits << " AUPREC " << c.auprec << " " << c.radians);
-      header().aunits = c.aunits;
-      header().auprec = c.auprec;
+      useUnits(c.aunits, c.auprec);
       EXPECT_EQ(formatted(c.radians), c.text);
     }
+  }
+
+  static void useUnits(short aunits, short auprec) {
+    header().aunits = aunits;
+    header().auprec = auprec;
   }
 };
 
@@ -86,6 +103,31 @@
   header().angbase = degrees(90);
   header().angdir = 1;
   EXPECT_EQ(formatted(degrees(30)), L"30");
+  expectTexts(kEachUnit);
+  header().angbase = -degrees(30);
+  header().angdir = 0;
+  expectTexts(kEachUnit);
+}
+
+// Callers pass 3, false and 36; other values give the same text.
+TEST_F(QformatTest, IgnoresTheFirstFifthAndSixthArguments) {
+  struct UnusedArguments {
+    int first;
+    bool fifth;
+    unsigned int sixth;
+  };
+  const UnusedArguments cases[] = {{-1, false, 36}, {0, false, 36},   {3, true, 36},
+                                   {3, false, 0},   {3, false, ~0u}, {-1, true, 0}};
+  for (const FormatCase& c : kEachUnit) {
+    useUnits(c.aunits, c.auprec);
+    for (const UnusedArguments& unused : cases) {
+      SCOPED_TRACE(testing::Message() << "AUNITS " << c.aunits << " with " << unused.first << ", "
+                                      << unused.fifth << ", " << unused.sixth);
+      wchar_t buf[64] = L"unwritten";
+      qformat(unused.first, buf, 64, &c.radians, unused.fifth, unused.sixth);
+      EXPECT_EQ(std::wstring(buf), c.text);
+    }
+  }
 }
 
 TEST_F(QformatTest, ReducesTheMagnitudeToOneTurnAndKeepsTheSign) {
@@ -105,7 +147,9 @@
     const std::wstring text = formatted(-1e300);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text[0], L'-');
-    EXPECT_LT(std::stod(text.substr(1)), 400.0);
+    // Radians at no decimals read 6 at most, which is still below their full turn.
+    const double fullTurn = aunits == 2 ? 400.0 : aunits == 3 ? 2 * kPi : 360.0;
+    EXPECT_LT(std::stod(text.substr(1)), fullTurn);
   }
 }
 
@@ -157,22 +201,29 @@
   expectTexts(cases);
 }
 
-TEST_F(QformatTest, LeavesEmptyTextWhenItCannotWriteAndNeverWritesPastTheBuffer) {
-  const double angle = degrees(123.5);
-  header().auprec = 1;  // "123.5": 5 characters and the terminator
-  wchar_t buf[16];
-  for (unsigned long long size = 1; size <= 6; ++size) {
-    SCOPED_TRACE(testing::Message() << "size " << size);
-    std::fill(std::begin(buf), std::end(buf), L'#');
-    qformat(3, buf, size, &angle, false, 36);
-    EXPECT_EQ(std::wstring(buf), size == 6 ? L"123.5" : L"");
-    EXPECT_EQ(buf[size], L'#');
-  }
-  wchar_t untouched[4] = L"abc";
-  qformat(3, untouched, 0, &angle, false, 36);
-  EXPECT_EQ(std::wstring(untouched), L"abc");
-  qformat(3, nullptr, 64, &angle, false, 36);
-
+// Sizes from one character to one more than the text and its terminator need.
+TEST_F(QformatTest, WritesAWholeTextOrNoneAndNeverPastTheBuffer) {
+  for (const FormatCase& c : kEachUnit) {
+    useUnits(c.aunits, c.auprec);
+    const std::wstring whole = c.text;
+    for (unsigned long long size = 1; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message()
+                   << "AUNITS " << c.aunits << " AUPREC " << c.auprec << " size " << size);
+      wchar_t buf[16];
+      std::fill(std::begin(buf), std::end(buf), L'#');
+      qformat(3, buf, size, &c.radians, false, 36);
+      EXPECT_EQ(std::wstring(buf), size > whole.size() ? whole : std::wstring());
+      EXPECT_TRUE(std::all_of(buf + size, std::end(buf), [](wchar_t ch) { return ch == L'#'; }));
+    }
+    wchar_t untouched[4] = L"abc";
+    qformat(3, untouched, 0, &c.radians, false, 36);
+    EXPECT_EQ(std::wstring(untouched), L"abc");
+  }
+  useUnits(0, 1);
+  qformat(3, nullptr, 64, &kEachUnit[0].radians, false, 36);
+}
+
+TEST_F(QformatTest, LeavesEmptyTextForAnAngleOrUnitsItCannotWrite) {
   struct BadCase {
     short aunits;
     short auprec;
@@ -181,11 +232,24 @@
   };
   const BadCase cases[] = {{0, 0, 1.0, true},  {0, 0, 1.0 / 0.0, false}, {0, 0, 0.0 / 0.0, false},
                            {5, 0, 1.0, false}, {-1, 0, 1.0, false},      {0, 9, 1.0, false}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double minusInfinity = -infinity;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double* const refused[] = {nullptr, &infinity, &minusInfinity, &notANumber};
+  for (const FormatCase& c : kEachUnit) {
+    useUnits(c.aunits, c.auprec);
+    for (const double* angle : refused) {
+      SCOPED_TRACE(testing::Message() << "AUNITS " << c.aunits << " angle "
+                                      << (angle == nullptr ? "null" : std::to_string(*angle)));
+      wchar_t stale[64] = L"stale";
+      qformat(3, stale, 64, angle, false, 36);
+      EXPECT_EQ(stale[0], L'\0');
+    }
+  }
   for (const BadCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "AUNITS " << c.aunits << " AUPREC " << c.auprec << " " << c.radians);
-    header().aunits = c.aunits;
-    header().auprec = c.auprec;
+    useUnits(c.aunits, c.auprec);
     wchar_t stale[64] = L"stale";
     qformat(3, stale, 64, c.nullAngle ? nullptr : &c.radians, false, 36);
     EXPECT_EQ(stale[0], L'\0');
